In an input script, `tap`, `back`, `start` and `pause` imply a release one frame after the press. If a line for that later frame stands higher in the text, its events come before the implied release. With `11 tap 6 6` written above `10 tap 5 5`, the second press is queued while the first is still held, and the first tap's release then follows it. The implied release should come before whatever the script writes for that frame, including unrelated events, wherever the lines stand. Written events of one frame should keep their text order.

A `tap` line is one line in the script but two events: a PointerDown at its own frame and a PointerUp at `mFrame + 1`. The shorthands do the same with a key, pushing it once with `down` true and once with `down` false, a frame later. At present both halves go into `mOut`, the same list that receives the events which other lines spell out. `InputScript::Parse` then runs a stable sort over that list, comparing only `frame`.

The stable sort means that two events of one frame keep the order in which they were appended, which is the order of their lines. That is right for events the author wrote down. It is wrong for an implied release, because its place in the list comes from a line belonging to the previous frame. If an event for the release's frame stands higher in the text, it was appended earlier, so it also comes out ahead of the release. The comment above the sort says that lines may be in any frame order, so this is legitimate input and not a misuse.

Take a script whose first line is `11 tap 6 6` and whose second line is `10 tap 5 5`. The present code stores a down at 11, an up at 12, a down at 10 and an up at 11. After the sort, frame 10 has the press at (5, 5), frame 11 has the press at (6, 6) followed by the release at (5, 5), and frame 12 has the release at (6, 6). The second press therefore arrives while the left button is still held, so the game most likely never sees a second tap. Swapping the two lines gives the correct sequence, although they describe the same input.

The shorthands suffer in the same way. With `11 key Escape down` above `10 back`, the sorted list is Escape down at 10, Escape down at 11 and Escape up at 11. The author asks for Escape to be held from frame 11, but the release from `back` comes last and ends that hold. With the new order, frame 11 has the up first and the down second, so the last word on the key is the line that the author wrote for that frame.

My rule is that an implied release goes first in its frame, since it only completes a press of the frame before. To apply it I have to know which events are implied, and that knowledge exists only while the line is parsed. So `LineParser` gets a second list, `mReleases`, beside `mOut`. A small helper, `AddRelease`, sets the frame to `mFrame + 1` and appends to that list, and both the tap branch and the shorthand use it. This also puts the rule of one frame's delay in a single place.

`InputScript::Parse` owns the second list as a local and inserts it in front of `script.mEvents` before sorting. The stable sort then does the rest without any change to its comparison: within a frame, the releases precede the written events, and each group keeps its text order. For the first example the combined list is up at 12, up at 11, down at 11 and down at 10. It sorts to down at 10, up at 11 for (5, 5), down at 11 for (6, 6) and up at 12.

The tempting alternative is to extend the comparison so that any PointerUp, or any event with `down` false, sorts first. That would break scripts that write their own releases: `10 down 1 1` followed by `10 up 1 1` would turn into a release followed by a press. A marker on the event would also work, but `ScriptedEvent` has no such field, and it is a public struct that should not grow one for the sake of a parsing detail. The separate list keeps the distinction inside the parser.

Scripts written in frame order get the same result as before. For `10 tap 1 1` followed by a key event at frame 10, the frames still come out as 10, 10, 11, with the tap's press ahead of the key event. The visible difference is limited to scripts where an event for the release's frame is written above the line that implies the release. There the release now also precedes unrelated events, such as typed text or a pointer move. I accept that, because it matches what the same lines give when they are written in frame order.

The consumers need no change. The input system calls `InjectDue` with `Time::frameCount()`, and the events are still sorted by frame, so the player's walk through them remains valid. The extra cost is one insertion at the front of the vector, which is linear in the number of events and runs once per script. The comments on the parser and above the sort do need rewriting, since they describe a single event list.

A test should parse the two taps in both line orders and expect the same four events, checking type, frame and position. A second case should cover `11 key Escape down` above `10 back` and expect down, up, down at frames 10, 11 and 11. It is also worth pinning that an explicit `10 down 1 1` followed by `10 up 1 1` stays in that order, because that is what the rejected comparison would get wrong.

@@ -136,16 +136,17 @@
   return "'" + std::string(word) + "'";
 }
 
-// Parses one non-blank line into `out` (one or two events); returns an error
-// message without the line prefix, or an empty string.
+// Parses one non-blank line: the event it spells out goes to `out`, and the release that a tap or
+// a shorthand implies goes to `releases`. Returns an error message without the line prefix, or an
+// empty string.
 class LineParser {
  public:
-  // `text` and `words` are views and `out` is a reference, so the parser must not outlive the
-  // script text or the event list. `words` must hold at least one entry, because Parse reads the
-  // first without a check.
+  // `text` and `words` are views, and `out` and `releases` are references, so the parser must not
+  // outlive the script text or either event list. `words` must hold at least one entry, because
+  // Parse reads the first without a check.
   LineParser(std::string_view text, std::vector<std::string_view> words, int line,
-             std::vector<ScriptedEvent>& out)
-      : mText(text), mWords(std::move(words)), mLine(line), mOut(out) {}
+             std::vector<ScriptedEvent>& out, std::vector<ScriptedEvent>& releases)
+      : mText(text), mWords(std::move(words)), mLine(line), mOut(out), mReleases(releases) {}
 
   // Checks the frame number first and stores it in mFrame, which the event methods below read.
   // Those methods validate their arguments before they append, so a line that fails adds no event.
@@ -225,12 +226,17 @@
     mOut.push_back(e);
     if (event == "tap") {
       e.type = Type::PointerUp;
-      // The release waits one frame, so that the press and the release are not both due in the
-      // same frame.
-      e.frame = mFrame + 1;
-      mOut.push_back(e);
-    }
-    return {};
+      AddRelease(e);
+    }
+    return {};
+  }
+
+  // Takes the release that a tap or a shorthand implies. It waits one frame, so that the press and
+  // the release are not both due in the same frame. It goes to mReleases instead of mOut, since
+  // InputScript::Parse has to place it ahead of the events written for that later frame.
+  void AddRelease(ScriptedEvent release) {
+    release.frame = mFrame + 1;
+    mReleases.push_back(std::move(release));
   }
 
   std::optional<bool> DownOrUp(std::string_view word) const {
@@ -312,16 +318,16 @@
     e.key = key;
     e.down = true;
     mOut.push_back(e);
-    e.frame = mFrame + 1;
     e.down = false;
-    mOut.push_back(e);
+    AddRelease(e);
     return {};
   }
 
   std::string_view mText;  // the whole line
   std::vector<std::string_view> mWords;
   int mLine;
-  std::vector<ScriptedEvent>& mOut;
+  std::vector<ScriptedEvent>& mOut;       // events the line spells out
+  std::vector<ScriptedEvent>& mReleases;  // releases it implies, due a frame later
   int64_t mFrame = 0;
 };
 
@@ -329,6 +335,9 @@
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string* error) {
   InputScript script;
+  // The releases implied by taps and shorthands stay apart from the written events until all lines
+  // are read, because they take precedence within their frame.
+  std::vector<ScriptedEvent> releases;
   int line_number = 0;
   size_t start = 0;
   // The `<=` lets empty text run once as a single empty line. After the last line `start` becomes
@@ -353,7 +362,7 @@
     if (words.empty() || words[0].front() == '#') {
       continue;
     }
-    LineParser parser(line, std::move(words), line_number, script.mEvents);
+    LineParser parser(line, std::move(words), line_number, script.mEvents, releases);
     if (std::string message = parser.Parse(); !message.empty()) {
       if (error != nullptr) {
         *error = "line " + std::to_string(line_number) + ": " + message;
@@ -362,10 +371,16 @@
     }
   }
 
-  // Lines may be in any frame order, and a tap or shorthand appends an event for the next frame
-  // ahead of the following line's events. "10 tap 1 1" followed by a key event at 10 is stored as
-  // 10, 11, 10 and becomes 10, 10, 11. The sort must be stable to keep the text order within a
-  // frame.
+  // Lines may be in any frame order, so an event for frame 11 can stand above the frame 10 line
+  // whose release is due at 11. That release ends a press of the frame before and has to come
+  // first: with "11 tap 6 6" above "10 tap 5 5", frame 11 must release at (5, 5) and then press at
+  // (6, 6), or the second press would arrive while the button is still held. Putting the releases
+  // in front of the written events gives them that place in the stable sort below.
+  script.mEvents.insert(script.mEvents.begin(), releases.begin(), releases.end());
+
+  // "10 tap 1 1" followed by a key event at 10 is now stored as 11, 10, 10 and becomes 10, 10, 11.
+  // The sort must be stable to keep the releases first and the written events in text order within
+  // a frame.
   std::stable_sort(
       script.mEvents.begin(), script.mEvents.end(),
       [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
